The bar event tests do not follow a bass change into the bars after it, nor check that a new chord ends a no-chord stretch carried over from the bar before. A fault in that hand-over would put the wrong harmony under later bars. Please make it easy to test several bars played in a row, and cover these two situations, including an empty bar that follows.

`barEvents` continues from a `Sounding` value and returns a new one with its events, so the harmony of a chart depends on each bar handing its state to the next. The `eventsOf` helper ends in a single call to `barEvents` with the same grouped bar as source and played bar. It therefore covers one bar per call, and a test that wants a run of bars has to pass `sounding` along itself. With two bars that is tolerable, but with three or more the copying hides what is being checked, and passing the wrong bar's state is an easy mistake.

Two hand-overs matter here. The first is a bass change: after `C7` and `W/F`, what sounds is C7 over F, and a following empty bar should hold exactly that chord, not plain C7. The second is the end of a no-chord stretch: `Sounding` keeps `noChord` separately from `chord`, so a new chord has to clear the flag as well as set the chord. If the flag stayed set, the bar with the chord could still look right while the empty bar after it fell silent.

I add a small helper, `eventsInTurn`, which runs a list of bars through `eventsOf` and feeds each result's `sounding` into the next call. It returns the whole `BarEvents` of each bar, because the tests need both the events and the state. The alternative is one long chart cut by `groupBars`, as the repeated-bar test does, but that needs barlines set by hand and brings grouping into a question about state. Building on `eventsOf` keeps every bar separate. The helper fixes the meter at 4/4, since the meter has no bearing on what is handed over.

For the bars `C7 W/F`, then two empty ones, a separate `eventsOf` call on an empty bar with an empty `Sounding` has no chord to hold. Run in turn, both empty bars give one carried event with `Chord{"C", "C7", "F"}`. The second empty bar is there on purpose, because it shows that a bar which only holds a chord also passes it on. For `n`, `D` and an empty bar, the middle bar gives one event with the chord D that is neither `noChord` nor `carried`, and the last bar gives D again, now carried.

The expectation that D is not carried follows from the meaning of that flag on timeline events: held over, repeated from another bar, or a bass change. D is none of these, as it is written in its own bar. I also assert that `noChord` is set after the first bar, so that the test cannot pass merely because the stretch never began. In both new tests each event count is asserted before its event is read, so a wrong count fails cleanly and neither test indexes past the end. Nothing in `barEvents` has to change for this.

@@ -47,6 +47,18 @@
                    const Sounding& sounding = {}) {
   const auto bars = groupBars(bar);
   return barEvents(bars.at(0), bars.at(0), meter, sounding);
+}
+
+// The events of bars played one after another in 4/4, each continuing from what sounds
+// after the bar before it; nothing sounds before the first.
+std::vector<BarEvents> eventsInTurn(const std::vector<std::vector<IRealCell>>& bars) {
+  std::vector<BarEvents> out;
+  Sounding sounding;
+  for (const auto& bar : bars) {
+    out.push_back(eventsOf(bar, {4, 4}, sounding));
+    sounding = out.back().sounding;
+  }
+  return out;
 }
 
 TEST(SlotStarts, WholeBeatsThenFractions) {
@@ -122,6 +134,31 @@
   EXPECT_FALSE(alone.events[0].chord);
 }
 
+TEST(BarEvents, BassChangeLastsThroughEmptyBars) {
+  const auto bars = eventsInTurn({cells({"C7", "W/F"}), cells({"", ""}), cells({""})});
+  // The second empty bar gets the chord from a bar that only held it.
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bars[i].events.size(), 1u);
+    EXPECT_EQ(bars[i].events[0].chord, (Chord{"C", "C7", "F"}));
+    EXPECT_TRUE(bars[i].events[0].carried);
+  }
+}
+
+TEST(BarEvents, NewChordEndsTheNoChordStretch) {
+  const Chord d{"D", "D", std::nullopt};
+  const auto bars = eventsInTurn({cells({"n"}), cells({"D"}), cells({""})});
+  EXPECT_TRUE(bars[0].sounding.noChord);
+  // The chord is new in the second bar and held in the third.
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(bars[i].events.size(), 1u);
+    EXPECT_EQ(bars[i].events[0].chord, d);
+    EXPECT_FALSE(bars[i].events[0].noChord);
+    EXPECT_EQ(bars[i].events[0].carried, i == 2);
+  }
+}
+
 TEST(BarEvents, RepeatedBarShowsSourceSlotsOnItsOwnCells) {
   std::vector<IRealCell> chart = cells({"C", "D", "E", "F", "x", ""});
   // These two barlines split the six cells into a four-cell source bar and a two-cell repeat bar.
